The advert tests in the local services suite concentrate on rewarded videos. For interstitials they check the answer and the basic pacing, but not how long one runs, what an early close does, or what the layer records about it. The waiting times after app start and after a rewarded video are untested too, as is whether a refused second advert leaves the first one running. Please hold interstitials to the same standard as rewarded videos and cover these cases, keeping every existing check, so that a regression in either kind of advert is caught.

The services layer has two kinds of advert, and they go through the same machinery: one slot, one overlay and one early-close setting. The tests treat them very differently. The table-driven timing test calls `Brinekit::ShowRewardedVideo` directly and stores its answer in a `std::optional<bool>`, so an interstitial cannot even be a row in it. A fault that touches only interstitials, such as a wrong length, would pass that test unnoticed.

The interstitial side is thin. The request table has one entry for an interstitial that is shown and one for an interstitial that is unavailable, and both count callback runs. The pacing test reads `IsAdvertShowing()` right after the request and checks that the callback ran once. Neither looks at how long the advert lasted or at the entry in `adverts()`, which tells tests and QA what became of a request.

I could copy the rewarded tests and swap the call, but then two tables and two waiting loops would have to stay in step by hand. The kind of advert is simply one more input to a case, so I make it one. `AdvertKind` names the two kinds, and `RequestAdvert` hides the fact that their callbacks have different signatures.

That difference in signature needs care. A rewarded callback receives a bool, while an interstitial callback receives nothing. `AdvertAnswer` therefore holds a call counter that serves both kinds and an optional `earned` that only a rewarded video fills in. Waiting on the counter instead of the optional lets one loop serve both kinds, and a count of exactly 1 is a stronger statement than a value merely being present.

`RequestAdvert` passes true for the ignore argument of an interstitial. The timing cases are about the advert itself, and the pacing conditions would only add a second reason for it not to appear. Pacing keeps a separate helper, `InterstitialShows`, which takes the ignore flag from the test that calls it.

The timing table then gains three interstitial rows: watched, closed early and unavailable. I set `interstitialLength` to 2 s while `rewardedLength` stays at 5 s, so a layer that mixed up the two lengths would fail. For the watched interstitial, the present loop has no way to express the case at all. With the new rows, `AwaitAnswer` has to return about 2.0 s, within the existing tolerance of 1.5 / 60 s, and the record has to say that the advert was shown and not closed early.

For an interstitial under `AdBehaviour::Close` the expected values are an answer after about 1.0 s and a record with `shown` and `closedEarly` both true. The rewarded row that closes early while the layer still rewards keeps its expectations: the answer is true, at 1.0 s. What is new for that row is that its record must agree, with `earned` true as well. The four rewarded rows keep their inputs and results, and only their labels become more specific.

I compare `earned` only for rewarded videos, both in the answer and in `ExpectRecord`. The record documents that field as belonging to rewarded videos only, so its value on an interstitial carries no promise that a test should fix. Because the test now covers both kinds, its old name, which speaks of rewarded videos alone, would be misleading, and I rename it.

The overlay test finds the close button, taps it over two frames and then checks the result. An interstitial needs the same tap, so that sequence moves into `TapCloseButton` on the fixture. Its assertions are fatal, and a fatal assertion inside a helper ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing button then still stops the test, as it does today.

The new interstitial close test uses a 5 s advert and taps after 2 s. It then waits another 4 s, which goes past the moment when the advert would have ended by itself. A layer that closed the overlay but left the old end time armed would answer twice, and the count of 1 catches that. The test also expects rewarded videos to be available again, because the closed advert must give its slot back.

A second request while an advert runs has four combinations of kinds, so I loop over both. After one second of a 2 s advert the second request is made, and two frames later it must have been answered while the first is unanswered and still showing. After that the first must end normally, with its reward if it is a rewarded video, and a refused rewarded video must report false. I leave the records out of this test because the order of two overlapping requests in the list is not something I can rely on.

The request table also gets two interstitial entries: one closed early and one held back by pacing. The second sets the 45 s conditions first and asks without ignoring them, 0.6 s after the layer was installed. Both go through the probe, so they pin down that the answer comes exactly once and never from inside the request, even when no advert appears.

For the remaining pacing conditions I set the ordinary time conditions to 0, so that only the delay under test can hold an advert back. With a delay of 10 s after app start, a request on the first frames must be refused and one at about 11 s must be shown. With a delay of 20 s after a rewarded video, a request right after that video must be refused and one roughly 21 s later must be shown. I keep the games condition at 3 with no games started, since three games alone are enough to allow an advert. The implementation probably measures the second delay either from the start or from the end of the video, and these margins hold for both.

The existing pacing test keeps its sequence and every expectation. Its local `ask` now forwards to `InterstitialShows`, which still waits 4 s and still demands one callback, and additionally requires the newest record's `shown` to match what was on screen. What has to be checked when this is built is mainly that the layer honours the two delays as its settings describe them. The services header says that only the app-open delay is kept without effect, so the other two should be in force.

@@ -4,10 +4,12 @@
  * through Brinekit, and advancing the world lets delays pass and callbacks arrive. Callbacks come
  * after their request has returned, so a result is read only once frames have run. Tests that pass
  * a directory let the layer keep its files there, and a second Install on the same directory plays
- * a restart.
+ * a restart. Interstitials and rewarded videos share one slot and one overlay, so the advert tests
+ * put both kinds through the same cases where they can.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,45 @@
     }
 };
 
+enum class AdvertKind { Interstitial, Rewarded };
+
+// What the callback of an advert request reported. An interstitial only says that it is over, so
+// earned stays empty for that kind.
+struct AdvertAnswer {
+    int calls = 0;
+    std::optional<bool> earned;
+};
+
+// Requests an advert of either kind. The callback writes to answer, which has to live until then.
+// Interstitials ignore their pacing here; the pacing tests use InterstitialShows below.
+void RequestAdvert(AdvertKind kind, const std::string& placement, AdvertAnswer& answer) {
+    if (kind == AdvertKind::Interstitial) {
+        Brinekit::ShowInterstitial([&answer] { ++answer.calls; }, true, placement);
+        return;
+    }
+    Brinekit::ShowRewardedVideo(
+        [&answer](bool earned) {
+            ++answer.calls;
+            answer.earned = earned;
+        },
+        placement);
+}
+
+bool IsAdvertAvailable(AdvertKind kind) {
+    return kind == AdvertKind::Rewarded ? Brinekit::IsRewardedVideoAvailable() : Brinekit::IsInterstitialAvailable();
+}
+
+void ExpectRecord(const AdvertRecord& actual, const AdvertRecord& expected) {
+    EXPECT_EQ(actual.rewarded, expected.rewarded);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.closedEarly, expected.closedEarly);
+    // The field has a meaning for rewarded videos only.
+    if (expected.rewarded) {
+        EXPECT_EQ(actual.earned, expected.earned);
+    }
+}
+
 struct Request {
     const char* name;
     AdBehaviour ads;
@@ -48,7 +89,45 @@
     std::function<void(Probe&)> ask;
 };
 
-class LocalBrinekitTest : public ServicesTest {};
+class LocalBrinekitTest : public ServicesTest {
+protected:
+    // Runs frames until the request is answered and returns how many seconds that took. The layer's
+    // clock moves on while the time scale is 0, so it can both measure the advert and end the loop
+    // after 10 s if no answer comes.
+    double AwaitAnswer(const LocalBrinekit& b, const AdvertAnswer& answer) {
+        const double asked = b.clock();
+        while (answer.calls == 0 && b.clock() - asked < 10) w.Frame();
+        return b.clock() - asked;
+    }
+
+    // Tapped like a player would: the button on the overlay canvas.
+    void TapCloseButton(const LocalBrinekit& b) {
+        ASSERT_TRUE(b.overlay().IsShown());
+        engine::Transform* close = b.overlay().root()->transform()->FindDeep(AdvertOverlay::kCloseButtonName);
+        ASSERT_NE(close, nullptr);
+        glm::vec2 at = close->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect().center();
+        // Press and release each get a frame of their own, so that the input is seen going down and
+        // then up.
+        w.TouchDown(at.x, at.y);
+        w.Frame();
+        w.TouchUp();
+        w.Frame();
+    }
+
+    // Requests an interstitial and reports whether it appeared, read before any time passes. The
+    // 4 s then let it finish, so that it cannot block the next request, and let the callback run
+    // while done still exists. A request that is held back must be answered once as well, or a game
+    // waiting for it would hang.
+    bool InterstitialShows(const LocalBrinekit& b, bool ignoreConditions) {
+        int done = 0;
+        Brinekit::ShowInterstitial([&] { ++done; }, ignoreConditions);
+        const bool shown = b.IsAdvertShowing();
+        w.Seconds(4);
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(!b.adverts().empty() && b.adverts().back().shown == shown) << "the record disagrees with the screen";
+        return shown;
+    }
+};
 
 TEST_F(LocalBrinekitTest, EveryCallbackRunsExactlyOnceAndNeverInsideItsRequest) {
     const std::vector<Request> requests = {
@@ -56,6 +135,15 @@
          [](Probe& p) { p.Ask([&] { Brinekit::ShowInterstitial([&] { p.Hit(); }, true); }); }},
         {"interstitial none available", AdBehaviour::Unavailable, true,
          [](Probe& p) { p.Ask([&] { Brinekit::ShowInterstitial([&] { p.Hit(); }, false); }); }},
+        {"interstitial closed early", AdBehaviour::Close, true,
+         [](Probe& p) { p.Ask([&] { Brinekit::ShowInterstitial([&] { p.Hit(); }, true); }); }},
+        {"interstitial held back by its pacing", AdBehaviour::Watch, true,
+         [](Probe& p) {
+             // Far less than 45 s have passed and no game was played, so no advert appears, but the
+             // game still has to hear back.
+             Brinekit::SetInterstitialAdsDisplayConditions(45, 45, 3, -1, -1, -1);
+             p.Ask([&] { Brinekit::ShowInterstitial([&] { p.Hit(); }, false); });
+         }},
         {"rewarded watched", AdBehaviour::Watch, true,
          [](Probe& p) { p.Ask([&] { Brinekit::ShowRewardedVideo([&](bool) { p.Hit(); }, "revive"); }); }},
         {"rewarded closed early", AdBehaviour::Close, true,
@@ -109,47 +197,55 @@
 
 struct AdvertCase {
     const char* name;
+    AdvertKind kind;
     AdBehaviour behaviour;
     // Input to the case, copied into earlyCloseEarnsReward; earned and endsAt are what the test
-    // expects in return.
+    // expects in return. For an interstitial, which has no reward, earned is not looked at.
     bool earlyCloseEarns;
     bool earned;
     double endsAt;  // seconds after the request
 };
 
 // Adverts run on unscaled time: the game freezes its time scale while some of them play.
-TEST_F(LocalBrinekitTest, RewardedVideoWatchedEarnsClosedEarlyReportsTheSetting) {
-    // endsAt follows from the lengths set below: 5 s for a full view, 1 s for an early close, and
-    // at once when there is no advert. The third case also stops at 1 s but still earns, because
-    // the setting says so.
+TEST_F(LocalBrinekitTest, AdvertsOfBothKindsEndOnTimeAndReportWhatHappened) {
+    // endsAt follows from the lengths set below: a full view takes 5 s for a rewarded video and 2 s
+    // for an interstitial, an early close comes after 1 s, and without an advert the answer comes
+    // at once. The third case also stops at 1 s but still earns, because the setting says so.
     const std::vector<AdvertCase> cases = {
-        {"watched to the end", AdBehaviour::Watch, false, true, 5.0},
-        {"closed early", AdBehaviour::Close, false, false, 1.0},
-        {"closed early, layer still rewards", AdBehaviour::Close, true, true, 1.0},
-        {"no advert available", AdBehaviour::Unavailable, false, false, 0.0},
+        {"rewarded, watched to the end", AdvertKind::Rewarded, AdBehaviour::Watch, false, true, 5.0},
+        {"rewarded, closed early", AdvertKind::Rewarded, AdBehaviour::Close, false, false, 1.0},
+        {"rewarded, closed early, layer still rewards", AdvertKind::Rewarded, AdBehaviour::Close, true, true, 1.0},
+        {"rewarded, none available", AdvertKind::Rewarded, AdBehaviour::Unavailable, false, false, 0.0},
+        {"interstitial, watched to the end", AdvertKind::Interstitial, AdBehaviour::Watch, false, false, 2.0},
+        {"interstitial, closed early", AdvertKind::Interstitial, AdBehaviour::Close, false, false, 1.0},
+        {"interstitial, none available", AdvertKind::Interstitial, AdBehaviour::Unavailable, false, false, 0.0},
     };
     for (const AdvertCase& c : cases) {
         SCOPED_TRACE(c.name);
         ServicesSettings s = Quick();
         s.rewardedLength = 5;
+        s.interstitialLength = 2;
         s.earlyCloseAfter = 1;
         s.earlyCloseEarnsReward = c.earlyCloseEarns;
         s.adBehaviour = c.behaviour;
         LocalBrinekit& b = Install(s);
         w.Frame();
-        EXPECT_EQ(Brinekit::IsRewardedVideoAvailable(), c.behaviour != AdBehaviour::Unavailable);
+        EXPECT_EQ(IsAdvertAvailable(c.kind), c.behaviour != AdBehaviour::Unavailable);
         w.SetTimeScale(0);
-        std::optional<bool> result;
-        // This clock moves on while the time scale is 0, so it can both measure the advert and end
-        // the loop after 10 s if no answer comes.
-        double asked = b.clock();
-        Brinekit::ShowRewardedVideo([&](bool earned) { result = earned; }, "revive");
-        while (!result && b.clock() - asked < 10) w.Frame();
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, c.earned);
+        AdvertAnswer answer;
+        RequestAdvert(c.kind, "revive", answer);
+        const double took = AwaitAnswer(b, answer);
+        ASSERT_EQ(answer.calls, 1);
+        if (c.kind == AdvertKind::Rewarded) {
+            EXPECT_EQ(answer.earned, c.earned);
+        }
         // Answers arrive on frames, not at exact times, so one and a half frames at 60 per second,
         // 0.025 s, are allowed either way.
-        EXPECT_NEAR(b.clock() - asked, c.endsAt, 1.5 / 60);
+        EXPECT_NEAR(took, c.endsAt, 1.5 / 60);
+        // Each case installs a new layer, so the list holds this one request.
+        ASSERT_EQ(b.adverts().size(), 1u);
+        ExpectRecord(b.adverts().back(), {c.kind == AdvertKind::Rewarded, "revive", c.behaviour != AdBehaviour::Unavailable,
+                                          c.behaviour == AdBehaviour::Close, c.earned});
         EXPECT_FALSE(b.IsAdvertShowing());
         // The cases share one world, so the frozen time scale must not carry over into the next.
         w.SetTimeScale(1);
@@ -169,16 +265,7 @@
     EXPECT_EQ(b.overlay().countdownText(), "3");
     EXPECT_FALSE(Brinekit::IsRewardedVideoAvailable()) << "one advert at a time";
 
-    // Tapped like a player would: the button on the overlay canvas.
-    engine::Transform* close = b.overlay().root()->transform()->FindDeep(AdvertOverlay::kCloseButtonName);
-    ASSERT_NE(close, nullptr);
-    glm::vec2 at = close->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect().center();
-    // Press and release each get a frame of their own, so that the input is seen going down and
-    // then up.
-    w.TouchDown(at.x, at.y);
-    w.Frame();
-    w.TouchUp();
-    w.Frame();
+    ASSERT_NO_FATAL_FAILURE(TapCloseButton(b));
     EXPECT_FALSE(b.IsAdvertShowing());
     // The advert is already gone here; the extra frame leaves time for the callback, which need
     // not run in the frame that closes it.
@@ -190,22 +277,64 @@
     EXPECT_EQ(b.adverts().back().placement, "spin_wheel");
 }
 
+TEST_F(LocalBrinekitTest, ClosingAnInterstitialEarlyAnswersItOnceAndFreesTheSlot) {
+    ServicesSettings s = Quick();
+    s.interstitialLength = 5;
+    LocalBrinekit& b = Install(s);
+    w.Frame();
+    AdvertAnswer answer;
+    RequestAdvert(AdvertKind::Interstitial, "level_end", answer);
+    w.Seconds(2);
+    EXPECT_EQ(answer.calls, 0) << "the advert is still running";
+    ASSERT_NO_FATAL_FAILURE(TapCloseButton(b));
+    EXPECT_FALSE(b.IsAdvertShowing());
+    // Left alone, the advert would have ended about 3 s after the tap. Waiting past that moment
+    // exposes a second answer.
+    w.Seconds(4);
+    EXPECT_EQ(answer.calls, 1);
+    ASSERT_EQ(b.adverts().size(), 1u);
+    ExpectRecord(b.adverts().back(), {false, "level_end", true, true, false});
+    EXPECT_TRUE(Brinekit::IsRewardedVideoAvailable()) << "the closed advert gives its slot back";
+}
+
+TEST_F(LocalBrinekitTest, ASecondAdvertIsTurnedAwayAndLeavesTheFirstRunning) {
+    for (AdvertKind first : {AdvertKind::Interstitial, AdvertKind::Rewarded}) {
+        for (AdvertKind second : {AdvertKind::Interstitial, AdvertKind::Rewarded}) {
+            SCOPED_TRACE(::testing::Message() << "first rewarded: " << (first == AdvertKind::Rewarded)
+                                              << ", second rewarded: " << (second == AdvertKind::Rewarded));
+            ServicesSettings s = Quick();
+            s.interstitialLength = 2;
+            s.rewardedLength = 2;
+            LocalBrinekit& b = Install(s);
+            w.Frame();
+            AdvertAnswer running, refused;
+            RequestAdvert(first, "atm", running);
+            w.Seconds(1);
+            RequestAdvert(second, "revive", refused);
+            // The refusal does not wait for the first advert, which has most of a second to go.
+            w.Frames(2);
+            EXPECT_EQ(refused.calls, 1);
+            EXPECT_EQ(running.calls, 0);
+            EXPECT_TRUE(b.IsAdvertShowing());
+            w.Seconds(2);
+            EXPECT_EQ(refused.calls, 1);
+            EXPECT_EQ(running.calls, 1);
+            EXPECT_FALSE(b.IsAdvertShowing());
+            if (first == AdvertKind::Rewarded) {
+                EXPECT_EQ(running.earned, true);
+            }
+            if (second == AdvertKind::Rewarded) {
+                EXPECT_EQ(refused.earned, false);
+            }
+        }
+    }
+}
+
 TEST_F(LocalBrinekitTest, InterstitialPacingHoldsBackUnlessIgnoredOrEnoughGamesPlayed) {
     LocalBrinekit& b = Install();
     w.Frame();
     Brinekit::SetInterstitialAdsDisplayConditions(45, 45, 3, -1, -1, -1);
-    // Reports whether an advert appeared, read before any time passes. The 4 s then let it finish,
-    // so that it cannot block the next request, and let the callback run while done still exists.
-    // A request that is held back must be answered once as well, or a game waiting for it would
-    // hang.
-    auto ask = [&](bool ignore) {
-        int done = 0;
-        Brinekit::ShowInterstitial([&] { ++done; }, ignore);
-        bool shown = b.IsAdvertShowing();
-        w.Seconds(4);
-        EXPECT_EQ(done, 1);
-        return shown;
-    };
+    auto ask = [&](bool ignore) { return InterstitialShows(b, ignore); };
     EXPECT_FALSE(ask(false)) << "45 s have not passed since start";
     EXPECT_TRUE(ask(true));
     // Only some 8 s have passed by now, far less than 45, so the three games alone are enough to
@@ -217,6 +346,28 @@
     EXPECT_FALSE(ask(false));
     w.Seconds(45);
     EXPECT_TRUE(ask(false));
+}
+
+TEST_F(LocalBrinekitTest, InterstitialWaitsOutTheDelaysAfterStartAndAfterARewardedVideo) {
+    LocalBrinekit& b = Install();
+    w.Frame();
+    // The ordinary times are 0 and so always met, which leaves the two delays, 20 s after a rewarded
+    // video and 10 s after the start, as the only thing that can hold an advert back. No game is
+    // started, because enough games are a reason of their own to show one.
+    Brinekit::SetInterstitialAdsDisplayConditions(0, 0, 3, 20, 10, -1);
+    EXPECT_FALSE(InterstitialShows(b, false)) << "10 s have not passed since start";
+    // The request above took 4 s, so this makes about 11.
+    w.Seconds(7);
+    EXPECT_TRUE(InterstitialShows(b, false));
+
+    AdvertAnswer video;
+    RequestAdvert(AdvertKind::Rewarded, "revive", video);
+    AwaitAnswer(b, video);
+    ASSERT_EQ(video.calls, 1);
+    EXPECT_FALSE(InterstitialShows(b, false)) << "20 s have not passed since the rewarded video";
+    // With the 4 s of that request, about 21 s have gone by since the video ended.
+    w.Seconds(17);
+    EXPECT_TRUE(InterstitialShows(b, false));
 }
 
 TEST_F(LocalBrinekitTest, ReadyAfterItsDelayInRealTimeWithRecordsServedFromThen) {
